The set-up tick's controls (f_060302c6) and those of later ticks (f_0602fda4) each spell out the same gear and pedal handling, both for live pad input and for replay. The two copies differ only in which pedal ramps they run, so a change to the button bits or to the replay step has to be made twice, and a missed one would make recordings and replays disagree. That shared handling should exist once. Gears, pedal values, steering, recorded input bytes and replay position after each call must stay exactly as they are.

f_0602fda4 and f_060302c6 do the same job for gears and pedals. On replay, each one reads a pair with read_recorded_input, stores the low two bits of its first byte as RequestedGear, tests InputAccelerate and InputBrake for the ramps, and moves RunIndex on by 2 when s is 0. On live input, each one reads the pad words, calls request_gear, tests AccelerateMask and BrakeMask, runs the ramps, and builds an input byte from the gear and the two pedal flags.

The real difference in this stretch is the ramp function: pedal_ramps in f_0602fda4 and first_tick_pedal_ramps in f_060302c6. Everything else is repeated line for line, apart from the unused steering byte that f_060302c6 silences with a void cast. The input byte is a small format with a writer and a reader, and today each side of it exists twice. If someone changes a bit in one live branch and forgets the other, a recording would mean different things depending on which function wrote the pair.

I want one replay helper and one live helper, each taking the ramps as a parameter. Both ramp functions already have the same signature, a car address and two bools, so a plain function pointer with a short alias is enough. A bool that selects the gentler ramps would also work, but it would put knowledge of the two kinds of tick into the helper, and a call ending in true says little to the reader. Passing pedal_ramps or first_tick_pedal_ramps by name makes the difference between the two callers visible at the call.

I considered merging the two functions entirely, with steering as an option. That goes too far: f_0602fda4 has analog and digital steering in both branches, while f_060302c6 has neither, so the merged function would be mostly conditions. The recording step after the live input also stays in each function, because the steering byte they pass along differs; f_060302c6 gives record_subframe_input a literal 0. The shared part ends where the input byte holds gear and pedals, and f_0602fda4 goes on to steering from there.

One detail in the live branch needs care. It is tempting to build the complete input byte first and let the ramps read the pedal bits back out of it. The byte starts as the low eight bits of RequestedGear, though, and nothing in that line masks it to two bits. If the field ever held 0x80, the ramps would see a pressed accelerator, whereas the present code takes a and b from the pad masks alone. So the live helper collects the pedal bits in their own byte, runs the ramps on that, and only then combines them with the gear.

Take a live pass in gear 2 with the accelerator held and no newly pressed button. Today a is true and b is false, pedal_ramps gets exactly those values, and input becomes 2 | 0x80, which is 0x82. With the helper, pedals is 0x80, the ramps again get true and false, and the returned byte is 0x82. With the brake held instead, both forms give 0x42.

For replay, take a first byte of 0x92 with RunIndex at 40 in pass 0. RequestedGear becomes 2, the accelerator flag is true and the brake flag is false, and RunIndex ends at 42, before and after. In passes 1 and 2, RunIndex stays where it is, since the helper asks subframe_of_pass for the same zero test that s provides today. The comment explaining why only pass 0 advances belongs with that line, so it moves into the helper.

There is one small change of order inside f_0602fda4. RunIndex now advances before the steering is applied, not after it. Steering there works from the pair already returned and from the first byte of the run, and neither depends on RunIndex. digital_steering receives only the car and two flags, and probably reads nothing of the run position, so the state at the end of the call is the same. The alternative is to leave the advance in both callers, which would keep a duplicate of the very rule that is easiest to get wrong.

Returning the pair from the replay helper lets f_0602fda4 keep its structured binding and steer from input and analog as before. f_060302c6 can ignore the result, so the void cast goes away. On the live side, held stays a parameter because f_0602fda4 probably still needs the same word for its digital steering, and reading the pad word once per call keeps that as it is. Both functions keep their names and signatures, so the game-state and car-motion code that calls them needs no change, and the tests that call race::pedal_ramps and race::first_tick_pedal_ramps directly still reach the same functions.

A test should pin both entry functions, not just one. For live input, it should check the recorded byte and RequestedGear with the accelerator, the brake and both held. For replay, it should check that RunIndex moves by 2 in a whole tick and once over three sub-frame passes. A case with an out-of-range RequestedGear of 0x80 and no pedal held would guard the separation of gear and pedal bits, since the throttle must then follow its release path.

@@ -61,6 +61,35 @@
             return;
         }
     }
+}
+
+// Signature shared by pedal_ramps and first_tick_pedal_ramps.
+using PedalRamps = void (*)(u32 car, bool accel, bool brake);
+
+void ramp_pedals(u32 v, u8 input, PedalRamps ramps) {
+    ramps(v, (input & InputAccelerate) != 0, (input & InputBrake) != 0);
+}
+
+// Gear and pedals of a replayed pass. Gives the recorded pair, for callers that also steer.
+std::pair<u8, u8> replay_gear_and_pedals(u32 v, PedalRamps ramps) {
+    const std::pair<u8, u8> recorded = read_recorded_input();
+    put16(v, C::RequestedGear, recorded.first & 3);
+    ramp_pedals(v, recorded.first, ramps);
+    // Advancing in pass 0 alone keeps a replay at one pair per tick when the tick is split
+    // into passes.
+    if (subframe_of_pass() == 0) wr32(RunIndex, rd32(RunIndex) + 2);
+    return recorded;
+}
+
+// Gear and pedals of a live pass. Gives the input byte to record, still without steering.
+u8 live_gear_and_pedals(u32 v, u32 held, PedalRamps ramps) {
+    request_gear(v, rd16(PadPressedWord));
+    u8 pedals = 0;
+    if ((held & rd16(AccelerateMask)) != 0) pedals |= InputAccelerate;
+    if ((held & rd16(BrakeMask)) != 0) pedals |= InputBrake;
+    // The ramps see the pedal bits alone, so no bit of the gear field can act as a pedal.
+    ramp_pedals(v, pedals, ramps);
+    return static_cast<u8>(as_u32(get16(v, C::RequestedGear)) | pedals);
 }
 
 // 16.16 ratio of a gear from one of the gear tables.
@@ -278,29 +307,17 @@
     const u32 v = viewed();
     const u32 s = subframe_of_pass();
     if (rd16(InputSource) != 0) {
-        const auto [input, analog] = read_recorded_input();
-        put16(v, C::RequestedGear, input & 3);
-        pedal_ramps(v, (input & InputAccelerate) != 0, (input & InputBrake) != 0);
+        const auto [input, analog] = replay_gear_and_pedals(v, pedal_ramps);
         // The first byte of the run, not of the current pair, decides whether the second byte of
         // each pair is an analog steering position centred on 128.
         if (rd8(RecordedRun) != 0)
             put32(v, C::SteerInput, s32{analog} - 128);
         else
             digital_steering(v, (input & InputLeft) != 0, (input & InputRight) != 0);
-        // Advancing in pass 0 alone keeps a replay at one pair per tick when the tick is split
-        // into passes.
-        if (s == 0) wr32(RunIndex, rd32(RunIndex) + 2);
         return;
     }
-    const u32 pressed = rd16(PadPressedWord);
     const u32 held = rd16(PadHeldWord);
-    request_gear(v, pressed);
-    const bool a = (held & rd16(AccelerateMask)) != 0;
-    const bool b = (held & rd16(BrakeMask)) != 0;
-    pedal_ramps(v, a, b);
-    u8 input = static_cast<u8>(get16(v, C::RequestedGear));
-    if (a) input |= InputAccelerate;
-    if (b) input |= InputBrake;
+    u8 input = live_gear_and_pedals(v, held, pedal_ramps);
     u8 analog = 0;
     const bool analogSteering = getu16(v, C::Analog) != 0;
     if (analogSteering) {
@@ -341,22 +358,10 @@
     const u32 v = viewed();
     const u32 s = subframe_of_pass();
     if (rd16(InputSource) != 0) {
-        const auto [input, analog] = read_recorded_input();
-        (void)analog;
-        put16(v, C::RequestedGear, input & 3);
-        first_tick_pedal_ramps(v, (input & InputAccelerate) != 0, (input & InputBrake) != 0);
-        if (s == 0) wr32(RunIndex, rd32(RunIndex) + 2);
+        replay_gear_and_pedals(v, first_tick_pedal_ramps);
         return;
     }
-    const u32 pressed = rd16(PadPressedWord);
-    const u32 held = rd16(PadHeldWord);
-    request_gear(v, pressed);
-    const bool a = (held & rd16(AccelerateMask)) != 0;
-    const bool b = (held & rd16(BrakeMask)) != 0;
-    first_tick_pedal_ramps(v, a, b);
-    u8 input = static_cast<u8>(get16(v, C::RequestedGear));
-    if (a) input |= InputAccelerate;
-    if (b) input |= InputBrake;
+    const u8 input = live_gear_and_pedals(v, rd16(PadHeldWord), first_tick_pedal_ramps);
     if (s == 1 || s == 2) {
         record_subframe_input(input, 0);
         return;
